The PDF reports name their title and author in the document information, but nothing in our additions to the file tells a viewer to use that title or says which language the text is in. A viewer following the PDF defaults therefore shows the file name in its window, and a screen reader has to guess the language of a Portuguese document. The saved reports should open under their document title and declare Brazilian Portuguese. The title, author, creator, producer and creation date must stay as they are, and so must the bytes Qt wrote.

The PDF is painted by Qt into memory, and `ComAutor` then completes it with an incremental update. Today that update carries exactly one object, a new information dictionary with title, author, creator, producer and creation date. Its cross-reference section therefore has one entry, and its trailer points back to Qt's table through `/Prev`. The information dictionary describes the document, but it does not tell a viewer what to do with that description.

Two things are missing, and both belong to the document catalogue, the object that the trailer names as `/Root`. The first is `/ViewerPreferences` with `/DisplayDocTitle true`. Without it, the PDF default is to show the file name in the window, even when `/Title` is filled in. The second is `/Lang`, which tells assistive software how to pronounce the text. The update repeats Qt's `/Root` reference and does not touch the object behind it, so whatever Qt put in the catalogue is what the viewer gets.

Neither setting appears to be something I can rely on `QPdfWriter` to offer across the Qt versions we might build with, whereas the incremental update is already here. An incremental update may redefine any object by number, so a second object in the same update is the natural extension. It also keeps the promise in the existing comment that not a byte of Qt's output changes, which patching the catalogue in place would break, along with the offsets after it.

A redefined object replaces the old one completely. The new catalogue must therefore repeat everything Qt wrote, starting with the reference to the page tree, and not just list my two entries. I should not compose it from scratch, because Qt may include references I do not know about. The safe route is to read Qt's dictionary, keep its text verbatim, and insert the new entries just before the closing `>>`.

To find that dictionary I could search the file for the text of its object header. That would probably work, but the file also holds compressed streams, and a text search through binary data is right only by luck. The trailer match already captures the offset of Qt's cross-reference table in `anterior`, so I can go through the table as a PDF reader does. Its entries are 20 bytes each, and the first 10 digits are the object's offset.

Suppose the trailer says `/Size 45`, `/Info 1 0 R`, `/Root 2 0 R` and `startxref` 18000. The table opens with `xref`, a newline, `0 45` and another newline, which is 10 bytes, so its entries start at 18010 and the one for object 2 is at 18050. If that entry holds `0000000300`, the bytes at 300 must read `2 0 obj`, and the dictionary is what lies between there and `endobj`. `DicionarioDoObjeto` does just this and checks the opening text before it trusts the offset.

Now take the validation report, and suppose Qt's bytes end at 19010 with a newline. The present lines write the information dictionary at 19010 and a cross-reference section holding `1 1` followed by `0000019010 00000 n`. The trailer still names object 2 as the root, and the reader resolves it through `/Prev` to Qt's own catalogue. With the new lines the information object is the same and starts at the same offset. Object 2 follows it with `/Lang (pt-BR)` and the viewer preferences added, and the section gains a `2 1` subsection with its offset. Object numbers are reused, so `/Size` remains correct at 45.

With two objects, computing each position by hand beside each append invites a wrong offset. A small lambda, `anexarObjeto`, records the current size as the entry and then appends the object, so the two cannot drift apart. Each object gets its own subsection of one entry, which is valid whether or not the two numbers are consecutive. The information dictionary goes first, so its entry has the same text as today.

Unfamiliar input must not produce a damaged file. If the table does not start as expected, if the offset does not lead to the right object, or if the object is not a dictionary of type `/Catalog`, the helpers return an empty `QByteArray`. The update then contains the information dictionary alone, as it does now. An offset that fails to parse becomes 0, where the file header stands and not an object, so the same check rejects it. If the trailer itself is not recognised, the comment's existing rule holds and the file is left as Qt wrote it.

A later Qt could start writing `/Lang` or `/ViewerPreferences` itself. A dictionary with the same key twice is ambiguous, so `CatalogoCompletado` adds each entry only when its key is absent. In the case of `/ViewerPreferences` this means Qt's own preferences win over mine, which I prefer to merging nested dictionaries for a case that may never come up.

The language can be a constant. The callers of `GravarPdf` produce the inconsistency, validation and comparison reports, whose titles are all Portuguese, so a parameter would change the public signature without anyone having a second value to pass. Since the function now does more than add an author, I rename it to `ComMetadados`. It sits in the anonymous namespace, so only the call in `GravarPdf` follows. The comment there about what happens in memory needs the same correction.

A test should write a report, follow the last `startxref`, and check that both entries lead to the objects they claim. It should find `/Lang (pt-BR)` and `/DisplayDocTitle true` in the last catalogue, together with the same `/Pages` reference as in Qt's one. It should also check that the author and title are still in the information dictionary. Opening the result with an independent PDF reader and counting its pages would be a useful complement, because a wrong catalogue shows up there first.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// What the reports add to the PDF's catalogue: the language of the text, for screen
+// readers, and the request that the viewer's window show the title, not the file name.
+constexpr const char* ENTRADA_IDIOMA = "/Lang (pt-BR)\n";
+constexpr const char* ENTRADA_PREFERENCIAS = "/ViewerPreferences << /DisplayDocTitle true >>\n";
+
 [[noreturn]] void Falhar(const std::string& caminho, const QString& motivo)
 {
     throw std::runtime_error("N\xE3o foi poss\xEDvel gravar o relat\xF3rio " +
                              DeQString(QString::fromStdString(caminho)) + ": " + DeQString(motivo));
+}
+
+// The dictionary of the object `numero` as Qt wrote it, found through the cross-reference
+// table that starts at `tabela`. Empty when the table or the object is not the expected one.
+QByteArray DicionarioDoObjeto(const QByteArray& pdf, const QByteArray& numero, const QByteArray& tabela)
+{
+    constexpr qsizetype TAMANHO_ENTRADA = 20;
+    constexpr qsizetype DIGITOS_POSICAO = 10;
+    const QByteArray cabecalho("xref\n0 ");
+    const qsizetype inicio = tabela.toLongLong();
+    if (pdf.mid(inicio, cabecalho.size()) != cabecalho)
+        return {};
+    const qsizetype entradas = pdf.indexOf('\n', inicio + cabecalho.size()) + 1;
+    const qsizetype posicao =
+        pdf.mid(entradas + TAMANHO_ENTRADA * numero.toLongLong(), DIGITOS_POSICAO).toLongLong();
+    const QByteArray abertura = numero + " 0 obj";
+    if (pdf.mid(posicao, abertura.size()) != abertura)
+        return {};
+    const qsizetype corpo = posicao + abertura.size();
+    const qsizetype fim = pdf.indexOf("endobj", corpo);
+    if (fim < 0)
+        return {};
+    const QByteArray dicionario = pdf.mid(corpo, fim - corpo).trimmed();
+    if (!dicionario.startsWith("<<") || !dicionario.endsWith(">>"))
+        return {};
+    return dicionario;
 }
 
 // A PDF text string: UTF-16 big-endian with its byte-order mark, in hexadecimal.
@@ -32,11 +63,27 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// Qt writes the title, the creator and the producer, but no author. An incremental
-// update (a new information dictionary, its cross-reference section and a trailer that
-// points back to Qt's) adds it without touching a byte of what Qt wrote. Left as Qt
-// wrote it when its trailer is not the expected one.
-QByteArray ComAutor(QByteArray pdf, const QString& titulo, const QString& autor)
+// Qt's catalogue with the reports' entries before its closing brackets; an entry that Qt
+// wrote itself is kept. Empty when the dictionary is not a catalogue.
+QByteArray CatalogoCompletado(QByteArray catalogo)
+{
+    if (!catalogo.contains("/Type /Catalog"))
+        return {};
+    QByteArray novas;
+    if (!catalogo.contains("/Lang"))
+        novas += ENTRADA_IDIOMA;
+    if (!catalogo.contains("/ViewerPreferences"))
+        novas += ENTRADA_PREFERENCIAS;
+    catalogo.insert(catalogo.size() - 2, novas);
+    return catalogo;
+}
+
+// Qt writes the title, the creator and the producer, but no author, and its catalogue
+// lacks the reports' entries. An incremental update (a new information dictionary, the
+// completed catalogue, their cross-reference section and a trailer that points back to
+// Qt's) adds them without touching a byte of what Qt wrote. Left as Qt wrote it when its
+// trailer is not the expected one; without the new catalogue when Qt's is not.
+QByteArray ComMetadados(QByteArray pdf, const QString& titulo, const QString& autor)
 {
     static const QRegularExpression TRAILER(
         QStringLiteral("trailer\\s*<<\\s*/Size (\\d+)\\s*/Info (\\d+) 0 R\\s*/Root (\\d+) 0 R\\s*>>\\s*"
@@ -50,12 +97,22 @@
     const QByteArray anterior = m.captured(4).toLatin1();
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    const qsizetype posicao = pdf.size();
-    pdf += info + " 0 obj\n<<\n/Title " + TextoPdf(titulo) + "\n/Author " + TextoPdf(autor) + "\n/Creator " +
-           TextoPdf(autor) + "\n/Producer " + TextoPdf(QStringLiteral("Qt " QT_VERSION_STR)) + "\n/CreationDate (D:" +
-           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)\n>>\nendobj\n";
+    // Each object appended leaves its entry for the cross-reference section.
+    QByteArray entradas;
+    const auto anexarObjeto = [&pdf, &entradas](const QByteArray& numero, const QByteArray& dicionario) {
+        entradas += numero + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += numero + " 0 obj\n" + dicionario + "\nendobj\n";
+    };
+    anexarObjeto(info, "<<\n/Title " + TextoPdf(titulo) + "\n/Author " + TextoPdf(autor) + "\n/Creator " +
+                           TextoPdf(autor) + "\n/Producer " + TextoPdf(QStringLiteral("Qt " QT_VERSION_STR)) +
+                           "\n/CreationDate (D:" +
+                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() +
+                           "Z)\n>>");
+    const QByteArray catalogo = CatalogoCompletado(DicionarioDoObjeto(pdf, raiz, anterior));
+    if (!catalogo.isEmpty())
+        anexarObjeto(raiz, catalogo);
     const qsizetype xref = pdf.size();
-    pdf += "xref\n" + info + " 1\n" + QByteArray::number(posicao).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "xref\n" + entradas;
     pdf += "trailer\n<<\n/Size " + tamanho + "\n/Info " + info + " 0 R\n/Root " + raiz + " 0 R\n/Prev " + anterior +
            "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
@@ -79,9 +136,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         Falhar(caminhoPdf, QStringLiteral("o ambiente gráfico do Qt não foi iniciado"));
 
-    // Drawn in memory (a report is a few pages), completed with its author, then written
-    // to a temporary file and renamed at the end, so a failure never leaves a truncated
-    // PDF under the requested name.
+    // Drawn in memory (a report is a few pages), completed with its author, its language
+    // and the request to show its title, then written to a temporary file and renamed at
+    // the end, so a failure never leaves a truncated PDF under the requested name.
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     {
@@ -94,7 +151,7 @@
             Falhar(caminhoPdf, ParaQString(erro.what()));
         }
     }
-    const QByteArray conteudo = ComAutor(memoria.data(), titulo, AUTOR_RELATORIO_PDF);
+    const QByteArray conteudo = ComMetadados(memoria.data(), titulo, AUTOR_RELATORIO_PDF);
 
     // A symbolic link under the name is replaced, as for every file the programs write,
     // never written through; the reason of a failure in the words the data files get.
